The drawing tests compare the GDI draw with the software draw, but the full 24-bit picture only ever runs past the canvas's right side. The checker and image cases of the 32-bit picture fit on the canvas entirely. Please also cover pictures that hang over the left, top and bottom edges, for both depths, because clipping on the left or top has to skip source pixels.

The 24-bit loop holds one placement that leaves the canvas: the full 143 x 19 picture at (150, 40). On the 200 x 60 canvas it loses columns on the right, but its last row is canvas row 58, so it does not touch the bottom edge. In the 32-bit test, the checker case at (3, 4) and the image case at (50, 4) both fit completely. No destination in these cases is negative.

This matters because the edges are not equivalent. Cutting at the right only shortens the rectangle: at x 150, canvas column 150 still shows source column 0, and 50 columns remain. At x -30, canvas column 0 must show source column 30, and 113 columns remain. A software draw that shortened the width but forgot to advance the source start would pass the present 24-bit cases and fail at x -30. The same holds for a negative y, with the extra risk that rows are stored bottom-up while y counts from the top. `DrawToView` is documented as clipping to both the picture and the target, so these placements are within its contract.

I extend the existing loop instead of writing a separate comparison, since `ExpectDrawMatchesTwin` already checks the return values, the status codes and the canvas bytes. The new 24-bit cases hang over the left edge, the top edge, the bottom edge and the top left corner. The corner case uses the 13-wide cell at column 26, so a nonzero source column and a negative destination have to be added together correctly. For the 32-bit picture I use the top left and bottom right corners, with the image backdrop that is already set at that point. The backdrop therefore stays as it is for the checks that follow.

Agreement alone would not notice both draws being shifted in the same way, so each depth also gets a check that does not use the twin. With the cell at (-4, -6), canvas pixel (0, 0) must be source column 30, six rows from the top, which is memory row 12 of 19. The cell's last pixel, column 38 in memory row 0, must land at canvas (8, 12). For the 32-bit picture I avoid working out blended colours by hand. `PrepareAlphaDraw` receives the source rectangle and no destination, so the composed pixels should not depend on where they are placed. A draw at (-7, -5) must therefore leave the same 23 x 15 pixels as the matching part of a draw at (10, 10), which starts at (17, 15).

I leave out a placement that misses the canvas entirely. There the two draws could reasonably differ in what they return, and I would have to check that before pinning it down. All the new placements keep some pixels visible, as the existing right-side case does, so expecting success from both draws is consistent with what the test already demands. The comment that describes the loop's cases has to grow with them, because it lists each one.

@@ -39,11 +39,20 @@
     ASSERT_NE(digits.GetBitmap(), nullptr);
     // The cases are one 13-wide cell starting at column 26, a width past the picture's right edge,
     // a negative source corner, and the full picture placed so it runs past the canvas's right
-    // side.
+    // side, its left side, its top and its bottom; last, the cell over the top left corner.
     for (const DrawCase c : {DrawCase{10, 5, 26, 0, 13, 19}, DrawCase{0, 0, 13, 0, 200, 19},
-                             DrawCase{0, 0, -5, -5, 2, 2}, DrawCase{150, 40, 0, 0, 143, 19}}) {
+                             DrawCase{0, 0, -5, -5, 2, 2}, DrawCase{150, 40, 0, 0, 143, 19},
+                             DrawCase{-30, 25, 0, 0, 143, 19}, DrawCase{20, -7, 0, 0, 143, 19},
+                             DrawCase{20, 50, 0, 0, 143, 19}, DrawCase{-4, -6, 26, 0, 13, 19}}) {
         ExpectDrawMatchesTwin(digits, c);
     }
+    // The corner case loses 4 columns and 6 rows: the canvas starts with source column 26 + 4 = 30,
+    // 6 rows below the top (memory row 18 - 6 = 12), and the cell's last pixel lands at (8, 12).
+    MemoryCanvas cornerCanvas(20, 20);
+    ASSERT_TRUE(digits.Draw(cornerCanvas.Dc(), -4, -6, 26, 0, 13, 19));
+    const Capture corner = cornerCanvas.Read(0, 0, 20, 20);
+    EXPECT_TRUE(corner.Same(0, 0, digits.GetPixelAddress(30, 12)));
+    EXPECT_TRUE(corner.Same(8, 12, digits.GetPixelAddress(38, 0)));
     // The over-wide case drew 130 columns: column 129 is the picture's last one.
     MemoryCanvas canvas(200, 20);
     ASSERT_TRUE(digits.Draw(canvas.Dc(), 0, 0, 13, 0, 200, 19));
@@ -89,6 +98,15 @@
     ExpectDrawMatchesTwin(picture, DrawCase{3, 4, 0, 0, 30, 20});
     picture.SetBackdropImage(&backdrop);
     ExpectDrawMatchesTwin(picture, DrawCase{50, 4, 5, 5, 25, 15});
+    // The full picture over the canvas's top left corner, then over its bottom right one.
+    ExpectDrawMatchesTwin(picture, DrawCase{-7, -5, 0, 0, 30, 20});
+    ExpectDrawMatchesTwin(picture, DrawCase{185, 50, 0, 0, 30, 20});
+    // The place on the canvas does not change the composed pixels: what is left of the cut draw is
+    // the same 23 x 15 part of a draw that fits.
+    MemoryCanvas cut(200, 60), whole(200, 60);
+    ASSERT_TRUE(picture.Draw(cut.Dc(), -7, -5, 0, 0, 30, 20));
+    ASSERT_TRUE(picture.Draw(whole.Dc(), 10, 10, 0, 0, 30, 20));
+    EXPECT_EQ(cut.Read(0, 0, 23, 15).bgr, whole.Read(17, 15, 23, 15).bgr);
 
     MemoryCanvas canvas(50, 50);
     // In the 32-bit path, a start at column 30, the picture's width, is refused outright.
